Several writer program tests check that a file contains a given text by comparing a `find` result with `std::string::npos`. This hides what is being checked, and a failure reports two equal huge numbers. Some of these checks add the file's content by reading the file a second time. Others, such as those for the failed save at SIGTERM and for the unknown element after SIGHUP, show no content at all. These checks should read as plain statements, and a failure should name the file, the missing text and what the file holds. What the tests accept must stay the same.

The checks I want to improve all ask whether a file the writer left behind contains a certain text. They spell this as `EXPECT_NE(ReadFile(path).find(text), std::string::npos)`. The reader has to turn a double negative, "the position is not the not-found position", back into "the file contains this". In the second-writer check, the expression is spread over four lines, and the sentence being looked for is buried in the middle.

The failure output is worse than the source. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. To make up for this, some checks stream the file's content with a second `ReadFile` call. Others do not: the two checks on `failure` after the failed save stream nothing, and neither does the `<Mystery>kept</Mystery>` check after SIGHUP. If one of those fails, whoever looks at the log learns that the text is absent but not what the file holds instead. The temporary directory cleans up after itself, so the file is probably gone by then too.

I add a small function beside the existing file helpers, `FileContains(path, text)`, which returns a `::testing::AssertionResult`. It reads the file once, returns success when the text is found, and otherwise builds a message from the path, the text and the content it has just searched. Each check then becomes `EXPECT_TRUE(FileContains(...))`. The explanation no longer depends on the author of a check remembering to stream it. The kit's `PreparePortChannel` already returns the same type, so this is a familiar pattern for these tests.

A plain `bool` function would make the checks shorter but would leave the failure message to each caller, which is the weakness I want to remove. The `HasSubstr` matcher from GoogleMock would also read well, but it would need that library to be linked into this test program, which I would have to check in the build. It would also print the content without the file's path, and the path matters where the same text is expected in two files. I spell the type with a leading `::` because the code sits inside `quorin`, which has a `testing` namespace of its own.

Take the failed save as an example. Suppose `WRIERROR.TXT` were empty while `stderr.txt` held the message. Today the first check fails with the two equal numbers and no content. With `FileContains`, it fails with the full path of `WRIERROR.TXT`, the expected "Unable to save ..." text, and nothing after "it holds:", which shows at once that the log is empty. When both files hold the text, `find` returns a real position, and the check passes before and after.

The test that prepares `QUORIN.XML` without the store's files differs slightly, because it reads the document into `xmlText` once and searches it three times. I use `FileContains` there as well, so the variable goes away and the file is read three times instead. This is harmless: `WaitExit` has already returned 0 at that point, so the writer no longer changes the document, and a settings file is small. In return, each of the three failures names the element that was lost.

A missing file needs a thought. `ReadFile` probably returns an empty string for one, as the present checks would also see it, so `FileContains` fails in the same situations as the old expression. I do not add a separate message for that case, since the path followed by empty content already points to it. The search itself is the same `find` on the same bytes, so no check becomes looser or stricter.

The expected texts stay character for character as they are, including the wording of "These Quorin files does not exist in", because they have to match what the writer prints. No further test is needed, since these tests exercise the success path of `FileContains` directly. The failure path can be confirmed by hand, by temporarily misspelling one expected text and reading the output.

@@ -39,6 +39,15 @@
   return v;
 }
 
+// Whether the file contains the text; a failure names both and shows what the file holds.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+  const std::string data = ReadFile(path);
+  if (data.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not contain \"" << text << "\"; it holds:\n"
+         << data;
+}
+
 TEST(WriterProgram, NewChannelSecondWriterAndSigterm) {
   TempDir dir;
   WriterProcess first(dir.Path(), {});
@@ -56,10 +65,8 @@
   const auto secondExit = second.WaitExit();
   ASSERT_TRUE(secondExit.has_value()) << "the second writer must end by itself";
   EXPECT_NE(*secondExit, 0);
-  EXPECT_NE(ReadFile(dir.File("stderr2.txt"))
-                .find("There is another Quorin writer running in this directory."),
-            std::string::npos)
-      << ReadFile(dir.File("stderr2.txt"));
+  EXPECT_TRUE(FileContains(dir.File("stderr2.txt"),
+                           "There is another Quorin writer running in this directory."));
 
   // The file's modification time in nanoseconds is taken before SIGTERM; a change proves the
   // shutdown wrote it again.
@@ -111,7 +118,7 @@
   // SIGHUP ends the run with a save; the unknown element must still be in the rewritten file.
   writer.Signal(SIGHUP);
   ASSERT_EQ(writer.WaitExit(), 0);
-  EXPECT_NE(ReadFile(dir.File("QUORIN.XML")).find("<Mystery>kept</Mystery>"), std::string::npos);
+  EXPECT_TRUE(FileContains(dir.File("QUORIN.XML"), "<Mystery>kept</Mystery>"));
 }
 
 // Nobody answers a box at a shutdown by signal: a save that fails is logged
@@ -130,8 +137,8 @@
   EXPECT_NE(*rc, -1) << "ended by its own exit, not by the signal";
   // The failure text has to reach both the writer's error file and stderr.
   const std::string failure = "Unable to save " + dir.File("QUORIN.XML");
-  EXPECT_NE(ReadFile(dir.File("WRIERROR.TXT")).find(failure), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("stderr.txt")).find(failure), std::string::npos);
+  EXPECT_TRUE(FileContains(dir.File("WRIERROR.TXT"), failure));
+  EXPECT_TRUE(FileContains(dir.File("stderr.txt"), failure));
 }
 
 TEST(WriterProgram, UnparsableSettingsEndTheWriterWithAMessage) {
@@ -143,9 +150,8 @@
   const auto rc = writer.WaitExit();
   ASSERT_TRUE(rc.has_value());
   EXPECT_NE(*rc, 0);
-  EXPECT_NE(ReadFile(dir.File("stderr.txt")).find("Error while reading " + dir.File("QUORIN.XML")),
-            std::string::npos)
-      << ReadFile(dir.File("stderr.txt"));
+  EXPECT_TRUE(
+      FileContains(dir.File("stderr.txt"), "Error while reading " + dir.File("QUORIN.XML")));
   EXPECT_EQ(ReadFile(dir.File("QUORIN.XML")), "<QuorinRoot><Serial>");
 }
 
@@ -186,10 +192,9 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     writer.Signal(SIGTERM);
     ASSERT_EQ(writer.WaitExit(), 0) << ReadFile(dir.File("stderr.txt"));
-    const std::string xmlText = ReadFile(dir.File("QUORIN.XML"));
-    EXPECT_NE(xmlText.find("<Mystery>kept</Mystery>"), std::string::npos) << xmlText;
-    EXPECT_NE(xmlText.find("<ChannelName>Prepared</ChannelName>"), std::string::npos) << xmlText;
-    EXPECT_NE(xmlText.find("<RecordSize>60</RecordSize>"), std::string::npos) << xmlText;
+    EXPECT_TRUE(FileContains(dir.File("QUORIN.XML"), "<Mystery>kept</Mystery>"));
+    EXPECT_TRUE(FileContains(dir.File("QUORIN.XML"), "<ChannelName>Prepared</ChannelName>"));
+    EXPECT_TRUE(FileContains(dir.File("QUORIN.XML"), "<RecordSize>60</RecordSize>"));
   }
 }
 
@@ -209,9 +214,7 @@
     ASSERT_TRUE(rc.has_value());
     // Exit code 1 and the missing-files message; both files must stay unchanged.
     EXPECT_EQ(*rc, 1);
-    EXPECT_NE(ReadFile(dir.File("stderr.txt")).find("These Quorin files does not exist in"),
-              std::string::npos)
-        << ReadFile(dir.File("stderr.txt"));
+    EXPECT_TRUE(FileContains(dir.File("stderr.txt"), "These Quorin files does not exist in"));
     EXPECT_EQ(ReadFile(dir.File("QUORIN.XML")), xmlText);
     EXPECT_EQ(ReadFile(dir.File(lone)), std::string(8 + 60 * 10, '\x01'));
   }
